Several checks in the bookmark tests would pass for a broken `ZBookmark`. Some look at only one or two of type, name and text, so a copy that loses its text goes unnoticed, and a null text given to `Make` is only checked for a non-null result. Copied and streamed bookmarks are compared while their source is still intact, which hides one that merely points into it. The written record's size does not tell the name from the type either. Please make these checks cover all three fields, independence from the source, and the field order in the record.

The weakness here is in the assertions and not in `ZBookmark` itself. `ConstructorsAndTypeRule` builds `original("MEDI", "name", "text")`, copies it, and then looks only at the copy's name and type. For the assigned bookmark it looks only at the text and type. Neither object has all three of its fields compared, although a reader would easily take the two groups for a full check.

A concrete faulty class shows what this costs. Suppose the copy constructor forgets the text. The present lines compare `copy.GetName()` with "name" and `copy.GetType()` with "MEDI", and both match, so the test passes. With all three fields compared, `GetText()` yields "" where "text" is expected, and the test fails. An assignment that forgets the name slips through in the same way, because `assigned.GetName()` is never asked for.

The same habit shows in other places. The text-only constructor is checked for "No Name" and "xxxx", but not for having kept "ArticleWin codedref=5". The five type-rule cases look at `GetType()` alone, so a fallback to "xxxx" that also dropped the name or text would pass. The null text given to `Make` is only checked for a non-null result, and the test that reads "TOOLONG" back as "TOOL" never looks at the name "n".

The second cause is more specific to this class. `GetName` and `GetText` return `std::string_view`, and the header promises that those views stay valid until the bookmark is changed or deleted. A bookmark can also be made in a block, and there it deliberately keeps views of the block's bytes instead of copies. So a mistake in which an ordinary bookmark borrows someone else's bytes is plausible. The present checks cannot notice it, because the original bookmark, or the `omemstream`, is still alive and unchanged when they run.

For the field comparison I want one small helper, `ExpectBookmark`, which takes the expected type, name and text together. The alternative is to put the missing `EXPECT_EQ` lines where they belong, but that leaves the next case free to omit a field again. A helper has one drawback: a failure is reported at the line inside it. I therefore pass a short label and hand it to `SCOPED_TRACE`, as the `Make` loop already does with its text, so the output still says which case failed.

For the copies, I hold the original in a `std::unique_ptr` and delete it before I compare anything taken from it. A copy with its own storage still gives "name" and "text". A copy that borrowed would be reading freed memory, which is undefined behaviour, so a plain build may still match by luck while an address sanitizer would report it. I accept that, because deletion is exactly the event a copy has to survive. This needs `<memory>` for `std::make_unique`.

Assignment deserves two targets. The existing case assigns to a default-constructed bookmark, and I keep it. I also want a target that already holds "ARTI", "old name" and "old text", because all three of its fields differ from the source. If the assignment leaves any of them alone, the old value shows up in the comparison.

For the streaming tests there is a way that does not rely on freed memory. I copy the written bytes into a local `std::vector<uint8_t>`, read from that through `imemstream`, and then overwrite the vector with '#' before I compare. The vector stays alive, so the result is deterministic. A bookmark that had kept views would report its name as "####" instead of "Name", whereas the present test would compare it with untouched bytes in `os` and pass. `imemstream` requires its bytes to stay alive for the stream's lifetime, and they do. The overwriting comes after reading has finished, so the parsing itself is not disturbed.

The record's layout has a gap of its own. The size check adds up to 56 bytes: one bracket, 13 for the class name, 8 for "Name", 8 for "ARTI", 25 for the text and the closing bracket. Since "Name" and "ARTI" are both four characters long, a record with the two exchanged also has 56 bytes. The "TOOLONG" test fixes the order on the reading side, and together with the round trip that constrains writing indirectly, but a failure there would not point at the written bytes.

I prefer to state the order directly, with the name at offset 14, the type at 22 and the text at 30, each with its four length bytes. The length of the text is 21, which is `\x15` in the first of them. These comparisons read up to offset 55, so the size check in front of them has to become an `ASSERT_EQ`. Otherwise a record that came out too short would make `memcmp` run past the end of the vector.

For the null text, the expected values follow from what is already known. The `const char*` overload of `Make` turns a null pointer into an empty string, and the case table expects an empty text to give type "xxxx", name "No Name" and the same empty text back. I keep the non-null check but make it an `ASSERT_NE`, since the pointer is dereferenced right after it.

None of this should require a change in `ZBookmark`, because each expected value follows from the header's promises or from checks that already stand in these tests. The conditions checked today all remain, some of them inside the helper. I leave equality alone, because those checks concern which fields count and not whether a bookmark kept them. What the tests should pin down afterwards is that a constructed, copied, assigned or read bookmark has the right type, name and text, and that the copied, assigned and read ones keep them without their source.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "quillui/framework/stream/pstream.h"
 #include "quillui/framework/stream/streamable.h"
 
 namespace quill::test {
 namespace {
+
+// Compares all three fields, so that a bookmark which lost or mixed up one of them cannot pass.
+// The label tells the cases apart in the output of a failure.
+void ExpectBookmark(const char* label, const ZBookmark& b, const char* type, const char* name,
+                    const char* text) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(b.GetType(), type);
+  EXPECT_EQ(b.GetName(), name);
+  EXPECT_EQ(b.GetText(), text);
+}
 
 // A type of up to four characters is kept as given, even an empty one. A longer type, or a null
 // pointer, falls back to "xxxx". The text-only constructor names the bookmark "No Name", while the
@@ -26,23 +38,28 @@
   EXPECT_EQ(empty.GetText(), "");
 
   ZBookmark textOnly("ArticleWin codedref=5");
-  EXPECT_EQ(textOnly.GetName(), "No Name");
-  EXPECT_STREQ(textOnly.GetType(), "xxxx");
+  ExpectBookmark("text only", textOnly, "xxxx", "No Name", "ArticleWin codedref=5");
 
-  EXPECT_STREQ(ZBookmark("ARTI", "n", "t").GetType(), "ARTI");
-  EXPECT_STREQ(ZBookmark("AB", "n", "t").GetType(), "AB");
-  EXPECT_STREQ(ZBookmark("", "n", "t").GetType(), "");
-  EXPECT_STREQ(ZBookmark("ARTIC", "n", "t").GetType(), "xxxx");
-  EXPECT_STREQ(ZBookmark(static_cast<const char*>(nullptr), "n", "t").GetType(), "xxxx");
+  ExpectBookmark("full type", ZBookmark("ARTI", "n", "t"), "ARTI", "n", "t");
+  ExpectBookmark("short type", ZBookmark("AB", "n", "t"), "AB", "n", "t");
+  ExpectBookmark("empty type", ZBookmark("", "n", "t"), "", "n", "t");
+  ExpectBookmark("long type", ZBookmark("ARTIC", "n", "t"), "xxxx", "n", "t");
+  ExpectBookmark("null type", ZBookmark(static_cast<const char*>(nullptr), "n", "t"), "xxxx",
+                 "n", "t");
 
-  ZBookmark original("MEDI", "name", "text");
-  ZBookmark copy(original);
-  EXPECT_EQ(copy.GetName(), "name");
-  EXPECT_STREQ(copy.GetType(), "MEDI");
+  // The getters return views, so the copies are checked only after the original is deleted: each
+  // must have a name and text of its own. "replaced" starts with other values in all three fields,
+  // so a field that the assignment left alone would show.
+  auto original = std::make_unique<ZBookmark>("MEDI", "name", "text");
+  ZBookmark copy(*original);
   ZBookmark assigned;
-  assigned = original;
-  EXPECT_EQ(assigned.GetText(), "text");
-  EXPECT_STREQ(assigned.GetType(), "MEDI");
+  assigned = *original;
+  ZBookmark replaced("ARTI", "old name", "old text");
+  replaced = *original;
+  original.reset();
+  ExpectBookmark("copy", copy, "MEDI", "name", "text");
+  ExpectBookmark("assigned", assigned, "MEDI", "name", "text");
+  ExpectBookmark("replaced", replaced, "MEDI", "name", "text");
 }
 
 TEST(BookmarkTest, EqualityIgnoresTheType) {
@@ -87,7 +104,10 @@
     EXPECT_EQ(b->GetText(), c.text);
     EXPECT_EQ(b->GetEntryName(), c.entry);
   }
-  EXPECT_NE(ZBookmark::Make(static_cast<const char*>(nullptr)), nullptr);
+  // A null text counts as an empty one.
+  std::unique_ptr<ZBookmark> fromNull = ZBookmark::Make(static_cast<const char*>(nullptr));
+  ASSERT_NE(fromNull, nullptr);
+  ExpectBookmark("null text", *fromNull, "xxxx", "No Name", "");
 }
 
 TEST(BookmarkTest, StreamsAsRegisteredRecordAndBack) {
@@ -103,16 +123,22 @@
   EXPECT_EQ(bytes.back(), ']');
   // Each string is written as four length bytes followed by its characters: "Name" and "ARTI" take
   // 4 + 4 each and the 21-character text takes 4 + 21, all between the two bracket bytes.
-  EXPECT_EQ(bytes.size(), 1 + 13 + (4 + 4) + (4 + 4) + (4 + 21) + 1u);
+  ASSERT_EQ(bytes.size(), 1 + 13 + (4 + 4) + (4 + 4) + (4 + 21) + 1u);
+  // "Name" and "ARTI" are equally long, so the size alone does not tell their order.
+  EXPECT_EQ(std::memcmp(bytes.data() + 14, "\x04\0\0\0Name", 8), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 22, "\x04\0\0\0ARTI", 8), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 30, "\x15\0\0\0ArticleWin codedref=7", 25), 0);
 
-  imemstream is(os.span());
+  // The source is overwritten before the fields are checked, so a bookmark that kept views of the
+  // stream's bytes instead of copying them would show '#' characters.
+  std::vector<uint8_t> source = bytes;
+  imemstream is(source);
   std::unique_ptr<ZBookmark> back;
   is >> back;
   ASSERT_TRUE(back);
   EXPECT_TRUE(is.good());
-  EXPECT_EQ(back->GetName(), "Name");
-  EXPECT_STREQ(back->GetType(), "ARTI");
-  EXPECT_EQ(back->GetText(), "ArticleWin codedref=7");
+  std::memset(source.data(), '#', source.size());
+  ExpectBookmark("read back", *back, "ARTI", "Name", "ArticleWin codedref=7");
 }
 
 // A type read from a stream is cut to its first four characters, whereas the constructor replaces
@@ -125,11 +151,12 @@
      << "TOOLONG"
      << "t";
   os.writeByte(']');
-  imemstream is(os.span());
+  std::vector<uint8_t> source = os.bytes();
+  imemstream is(source);
   ZBookmark b;
   ASSERT_TRUE(is.readObject(b));
-  EXPECT_STREQ(b.GetType(), "TOOL");
-  EXPECT_EQ(b.GetText(), "t");
+  std::memset(source.data(), '#', source.size());
+  ExpectBookmark("cut type", b, "TOOL", "n", "t");
 }
 
 }  // namespace
